The pickup and game-over sounds end dry. In the pickup sound the last bell has died away well before the file ends, so its final stretch is silence. The game-over melody stops just as bare over its chord.

Give both sounds a soft echo that gets quieter and duller with each repeat. The pickup should glitter on through its silent end, and the falling phrase should trail off behind itself while the chord underneath stays dry. Both sounds must keep their present length, and the echo must not be cut off audibly at the end.

The pickup sound occupies a buffer of 0.6 s, but its notes do not fill it. The four bells start 0.06 s apart, so the last one starts at 0.18 s. Its envelope is `Adsr{0.002f, 0.2f, 0.0f, 0.1f}`, which means a short attack, a decay of 0.2 s and a sustain level of zero. The last bell is therefore silent from about 0.38 s, and the remaining 0.22 s or so carries nothing. For a sound described as glittering, that is wasted room.

The game-over lead has a similar problem in a milder form. Its last tone starts at 0.66 s with a gate of 0.75 s and a release of 0.3 s, so it ends at 1.71 s in a buffer of 2 s. Nothing of the melody lingers after that, although the phrase is meant to sink away.

I want one small feedback echo that both recipes share. Lengthening the bell decay would fill the pickup's gap too, but it would smear the four notes into a chord and lose the separate attacks. Adding quieter copies of the notes to `kNotes` and `kTones` would work only with a gain per entry, and the copies would not get duller. A delay line with a low-pass in its feedback path gives both properties in a few lines, and `OnePole` from synth.h already provides the filter.

The echo works in place on a `Samples` buffer. For each sample it reads what entered the line one delay ago, filters it, writes the current input plus the fed-back repeat into the same slot, and adds the repeat to the output at `level`. The first repeat is thus scaled by `level`, the second by `level` times `feedback`, and each further trip passes through the low-pass again. The input must be read before the output is written to `s[i]`, because otherwise the repeat would enter the line twice.

The buffer keeps its size, so repeats can still be sounding when it ends. The existing `fade_ends(s, 0.003f)` in the pickup prevents a click, but 3 ms is short enough for the cut itself to be heard. A longer value there would also soften the first attack, since that function fades both ends. I therefore let the echo close itself: the repeats alone are scaled down linearly over the last 0.06 s and reach zero on the last sample, while the dry signal passes through at its own level.

The delay should come from the rhythm of each sound. For the pickup I use the note step times the number of notes, which is 0.24 s, so the whole arpeggio is answered by a quieter one starting right where a fifth note would fall. A delay of one or two steps would put repeats under the later bells and blur the rise. Naming the step lets the note starts and the delay share one value. The note starts keep their present positions.

For the game-over phrase the first three notes follow each other at 0.22 s, and the same value serves as the delay. Each repeat then lands under the next note, and all of these notes belong to the C minor chord underneath, so nothing clashes. The first repeat of the last tone ends at 1.93 s, which still fits in the 2 s. The second is already down to 0.3 times 0.35, about a tenth, before the closing fade takes it. The chord should stay clear, so the lead needs its own buffer: it gets the echo there and is mixed into `s` at sample 0 with gain 1 before the chord is added.

Take the pickup at 0.5 s. Today the last bell is 0.32 s old and at its sustain level of zero, as are the earlier ones, so the output is silent. With the echo, the first repeat there is the dry signal from 0.26 s, where the last bell is only 0.08 s old, at 0.3 of its level and slightly dulled. At 0.57 s about 0.03 s is left, so the repeats are at roughly half of that gain.

For the game-over sound at 1.8 s, the lead contributes nothing today because its last tone ended at 1.71 s. With the echo, the first repeat there carries the lead from 1.58 s, where the last tone is 0.92 s old and still in its release. The lead is unchanged up to 0.22 s, since the delay line holds only zeros until then.

A test should pin down that both buffers keep their sample counts, that the pickup has a clearly non-zero level between 0.4 s and 0.5 s, and that its last sample is zero or very close to it. `normalise(s, 0.7f)` still runs last in the pickup, so its peak stays at 0.7. The asset tool in main.cpp takes its recipes from `sound_recipes()` and needs no change, but the two OGG files probably have to be generated again, because their contents differ.

@@ -12,6 +12,28 @@
 namespace {
 
 Samples of_length(float seconds) { return Samples(static_cast<std::size_t>(samples_for(seconds))); }
+
+// A feedback echo for one-shots. The first repeat comes after `delay` seconds at `level`;
+// each further one follows at the same distance, `feedback` times as loud and a little
+// duller, since every trip passes a low-pass at `cutoff`.
+struct Echo {
+  float delay, level, feedback, cutoff;
+};
+
+// Adds the echo of `s` to `s` without making it longer. Repeats still sounding near the end
+// sink to nothing over the last moments, so the cut is not heard; the dry sound is left alone.
+void add_echo(Samples& s, const Echo& echo) {
+  constexpr float kClose = 0.06f;
+  Samples line(static_cast<std::size_t>(std::max(samples_for(echo.delay), 1)));
+  OnePole damp;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    float& slot = line[i % line.size()];  // holds what went in one delay ago
+    const float repeat = damp.low(slot, echo.cutoff);
+    slot = s[i] + echo.feedback * repeat;
+    const float left = static_cast<float>(s.size() - 1 - i) * kDt;
+    s[i] += echo.level * repeat * std::min(left / kClose, 1.0f);
+  }
+}
 
 // A short knock: a falling sine body and a band-passed tick. Heard at every hit, so soft.
 Samples make_hit() {
@@ -45,12 +67,14 @@
   return s;
 }
 
-// A glittering rising arpeggio of bell tones (FM), longer and brighter than food.
+// A glittering rising arpeggio of bell tones (FM), longer and brighter than food. A soft
+// echo answers it and fills the time after the last bell.
 Samples make_pickup_sound() {
   Samples s = of_length(0.6f);
+  constexpr float kStep = 0.06f;  // from one note to the next
   constexpr std::array<float, 4> kNotes = {76, 79, 84, 88};  // E5 G5 C6 E6
   for (std::size_t n = 0; n < kNotes.size(); ++n) {
-    const std::size_t first = static_cast<std::size_t>(samples_for(0.06f * static_cast<float>(n)));
+    const std::size_t first = static_cast<std::size_t>(samples_for(kStep * static_cast<float>(n)));
     const float hz = midi_hz(kNotes[n]);
     float carrier = 0.0f, modulator = 0.0f;
     for (std::size_t i = first; i < s.size(); ++i) {
@@ -62,6 +86,8 @@
       s[i] += bell * Adsr{0.002f, 0.2f, 0.0f, 0.1f}.at(t, 0.3f) * (n == kNotes.size() - 1 ? 1.2f : 0.8f);
     }
   }
+  // The repeat starts where a fifth note would, so it never blurs the rise itself.
+  add_echo(s, Echo{kStep * static_cast<float>(kNotes.size()), 0.3f, 0.35f, 4500.0f});
   fade_ends(s, 0.003f);
   normalise(s, 0.7f);
   return s;
@@ -159,6 +185,7 @@
 }
 
 // Game over: a falling minor phrase on a soft lead over a low chord, the last note sinking.
+// The lead trails an echo; the chord stays dry so the low end keeps clear.
 Samples make_gameover() {
   Samples s = of_length(2.0f);
   struct Tone {
@@ -166,6 +193,7 @@
   };
   constexpr std::array<Tone, 4> kTones = {
       {{0.0f, 0.2f, 72, 0}, {0.22f, 0.2f, 67, 0}, {0.44f, 0.2f, 63, 0}, {0.66f, 0.75f, 60, -1}}};
+  Samples lead(s.size());  // apart from the chord, for the echo
   for (const Tone& tone : kTones) {
     const Adsr env{0.008f, 0.15f, 0.45f, 0.3f};
     const std::size_t first = static_cast<std::size_t>(samples_for(tone.start));
@@ -178,9 +206,13 @@
       const float f = midi_hz(tone.note + bend) * (1.0f + 0.006f * sine(advance(vib, 5.0f)) * std::min(t / 0.3f, 1.0f));
       advance(phase, f);
       const float raw = 0.6f * triangle(phase) + 0.4f * saw(phase, f * kDt);
-      s[i] += filter.process(raw, 1800.0f, 0.8f).low * env.at(t, tone.gate);
-    }
-  }
+      lead[i] += filter.process(raw, 1800.0f, 0.8f).low * env.at(t, tone.gate);
+    }
+  }
+  // The delay is the distance between the notes: each repeat lands under the next note,
+  // and all of them belong to the chord.
+  add_echo(lead, Echo{0.22f, 0.3f, 0.35f, 1500.0f});
+  mix(s, lead, 0, 1.0f, false);
   // C minor underneath, swelling in and dying away with the last note.
   for (const float note : {48.0f, 55.0f, 63.0f}) {
     const Adsr env{0.3f, 0.6f, 0.6f, 0.6f};
